The main dialog is locked to a single size. Long log lines can only be read by scrolling sideways, and a larger window to show more of the log or a longer file path is not possible. Let the user enlarge the dialog. The log should take up the extra width and height, the file path, progress and status fields should use the extra width, and the remaining controls should keep their place relative to the nearest edges. The dialog must still open at today's size with today's layout, and it must not become smaller than that.

CreateDialogTemplate converts DIALOG_CX and DIALOG_CY to pixels and passes the result to setFixedSize. That makes the minimum and maximum size equal, so the user cannot drag a border and gain anything. The comment there gives the reason: the controls are placed once and never laid out again. The fixed size is therefore a consequence of how the controls are positioned, and it can go once something repositions them.

The control that suffers most is the log. Its QPlainTextEdit uses NoWrap and always shows its horizontal scroll bar, so a line wider than the widget has to be scrolled. I don't want to turn wrapping on, because the comment beside it says that every line of the widget must remain one line of the log for the line cap. More room is the remedy that leaves that rule alone.

Simply replacing setFixedSize with a minimum size would be worse than the present state. The window would grow, but every control would keep the geometry from its single setGeometry call, and the new area would stay empty. The resizing and the repositioning have to arrive together.

The obvious Qt answer is a QGridLayout or nested box layouts. I decide against that because the positions are dialog units from g_items, rounded individually by DialogUnitsToPixels. The existing test in MainDlgTest compares each widget's geometry with exactly that conversion, and the dialog's size with the conversion of 411 by 247. A Qt layout works from size hints and spacings, so it would hardly reproduce those rectangles to the pixel.

Scaling every rectangle by the growth of the dialog is another option, and it also gives the template geometry at the template size. However, it would make the buttons and the single-line edits taller and wider for no benefit, while the log would get only a share of the new space. I prefer to keep the template rectangles as the base and add the extra pixels to selected edges.

Qt::Edges fits that well. For each control I record which of its own edges move with the dialog's right or bottom edge. If only the right edge moves, the control stretches, and if left and right both move, it keeps its width and shifts. The same holds vertically for top and bottom. One call to QRect::adjusted then handles every combination, without a separate case for moving and stretching.

The natural home for those flags would be SDialogItem itself, but that struct is declared in the header and DialogItems hands the rows out to other code. A second table, g_movingEdges, keyed by the control id, keeps the struct as it is. The ids are distinct constants, so the lookup is unambiguous. A control without an entry gets an empty set of edges and stays where the template puts it, which is right for the buttons on the left. The comment on g_items has to mention this second table, because anyone adding a row must now decide whether it should follow.

Assigning the edges is mostly mechanical. The Exit button and the two browse buttons shift right, and the two file edits stretch to the right. The log stretches in both directions. The progress bar moves down and stretches, and so does the status field, while the action field only moves down and the percent field moves both ways. Below the top row, the controls in one row share the same extra width, so the gaps between them don't change, and the log's bottom edge and the progress bar's top edge move by the same amount.

Something has to react to the resize. Overriding resizeEvent would mean changing the dialog class, but CMainDlg just calls CreateDialogTemplate(*this), and placement is the job of this code. An event filter keeps it here. CTemplateLayout is a small QObject with the dialog as parent, so it is destroyed with the dialog and needs no Q_OBJECT macro, since it declares no signals or slots. It reacts to QEvent::Resize and passes the event on through QObject::eventFilter, so the dialog still handles the event itself.

An example shows the difference. With an average character width of 7 and a height of 15, the template size is 719 by 463 pixels. The Exit button with x 354, y 6, width 50 and height 18 lands at x 620, y 11 and is 88 by 34, which leaves 11 pixels to its right. Today 719 by 463 is the only size there is. With the new code a dialog of 919 by 563 has 200 extra pixels across and 100 down. The button then sits at x 820, y 11 with the same 88 by 34, and there are still 11 pixels to its right.

The percent field exercises both directions. Its row says x 374, y 228, width 30 and height 14, which converts to x 655, y 428, 53 by 26 pixels. At 919 by 563 it moves to x 855, y 528 and keeps its size. When the dialog returns to 719 by 463, the extra is zero and the field is back at exactly 655, 428. Each pass starts from the stored template rectangle and not from the current geometry, so repeated resizing cannot accumulate an error.

The lower limit matters because below the template size the stretching would have to run backwards and controls would overlap or be cut off. I therefore set the converted template size as the minimum and also resize the dialog to it, so it opens as before. A window manager may ignore the minimum, so the calculation uses expandedTo and never produces a negative extra. In that case the controls stay at their template places and the window clips them.

The order in CreateDialogTemplate needs little care. The font still comes before the metrics, and the widgets are still created in table order, so the focus chain is unaffected. The filter is installed after the loop, when every control has been registered. Qt holds back the resize event of a hidden widget until it is shown, and at that point the extra is zero unless somebody has resized the dialog in between, in which case the controls go where that size requires. The one new child of the dialog is a plain QObject, so a findChild for a widget cannot pick it up.

The existing checks on the dialog's size and on each control's geometry must hold unchanged, and they pin down the opening state. A new test should show the dialog, enlarge it by a known amount in both directions, and check that the Exit button only shifts right, that the log grows by both amounts, and that a left-hand button stays put. It should then go back to the template size and expect the exact template rectangles again. Because of the deferred event, such a test must show the dialog before it looks at the geometry.

@@ -1,5 +1,6 @@
 /*
- * Builds the dialog's controls from a constant table. CreateDialogTemplate sets the font first,
+ * Builds the dialog's controls from a constant table, and moves and stretches them when the user
+ * makes the dialog larger than that table describes. CreateDialogTemplate sets the font first,
  * measures it, and then passes each table row through CreateItem for the widget and
  * DialogUnitsToPixels for its place. The widgets are children of the dialog, which owns them;
  * other code finds them by object name, so no pointers are handed back.
@@ -7,8 +8,10 @@
 #include "DialogTemplate.h"
 
 #include <iterator>
+#include <vector>
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,7 +25,8 @@
 // The row order matters as much as the contents. CMainDlg looks controls up by the name string, so
 // a changed name leaves its member pointer null. The numbers are x, y, width and height; the
 // right-hand column ends at 404 (354 + 50, 383 + 21, 7 + 397), which leaves the same margin of 7
-// within DIALOG_CX as on the left.
+// within DIALOG_CX as on the left. All of this describes the dialog at its template size. A new row
+// that is to move or stretch in a larger dialog needs an entry in g_movingEdges as well.
 const SDialogItem g_items[] = {
     {IDOK, "IDOK", EItemKind::DEF_PUSH_BUTTON, "Exit", 354, 6, 50, 18, true},
     {IDC_BTN_UNITNR, "IDC_BTN_UNITNR", EItemKind::PUSH_BUTTON, "UnitNr", 7, 4, 50, 18, true},
@@ -44,6 +48,38 @@
     {IDC_EDIT_PERCENT, "IDC_EDIT_PERCENT", EItemKind::EDIT_READONLY, "", 374, 228, 30, 14, true},
 };
 
+// Names the edges of a control that move along with the right and bottom edges of the dialog. With
+// one edge of a pair the control stretches; with both it keeps its size and shifts.
+struct SMovingEdges {
+    int nId;
+    Qt::Edges edges;
+};
+
+// Controls without an entry stay at their place in the template. Within a row all extra width goes
+// to one control and the ones to its right shift by it, so the gaps stay as they are.
+const SMovingEdges g_movingEdges[] = {
+    {IDOK, Qt::LeftEdge | Qt::RightEdge},
+    {IDC_EDIT_EEPROM_FILE, Qt::RightEdge},
+    {IDC_BTN_BROWSE_EEPROM, Qt::LeftEdge | Qt::RightEdge},
+    {IDC_EDIT_FLASH_FILE, Qt::RightEdge},
+    {IDC_BTN_BROWSE_FLASH, Qt::LeftEdge | Qt::RightEdge},
+    {IDC_EDIT_LOG, Qt::RightEdge | Qt::BottomEdge},
+    {IDC_PROGRESS, Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge},
+    {IDC_EDIT_ACTION, Qt::TopEdge | Qt::BottomEdge},
+    {IDC_EDIT_STATUS, Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge},
+    {IDC_EDIT_PERCENT, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge},
+};
+
+Qt::Edges MovingEdges(int nId)
+{
+    for (const SMovingEdges& entry : g_movingEdges) {
+        if (entry.nId == nId) {
+            return entry.edges;
+        }
+    }
+    return Qt::Edges();
+}
+
 // The caption is used for the two button kinds and ignored for the rest. A new EItemKind needs a
 // case here, because the caller uses the result without testing for null.
 QWidget* CreateItem(QDialog& dialog, const SDialogItem& item)
@@ -69,7 +105,8 @@
     case EItemKind::EDIT_MULTILINE: {
         auto* pEdit = new QPlainTextEdit(&dialog);
         // Without wrapping every line of the widget is a line of the log, as
-        // the log's line cap counts them.
+        // the log's line cap counts them. A long line is read by scrolling or
+        // by widening the dialog.
         pEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
         pEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         pEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -91,9 +128,60 @@
     return nullptr;
 }
 
+// Places the controls again whenever the dialog changes its size. It watches the dialog as an event
+// filter, so the dialog class needs no resizeEvent of its own for this.
+class CTemplateLayout : public QObject {
+public:
+    CTemplateLayout(QDialog& dialog, const QSize& sizeTemplate)
+        : QObject(&dialog), m_dialog(dialog), m_sizeTemplate(sizeTemplate)
+    {
+    }
+
+    void Add(QWidget* pWidget, const QRect& rcTemplate, Qt::Edges edges)
+    {
+        m_controls.push_back({pWidget, rcTemplate, edges});
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Resize) {
+            Arrange();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    struct SControl {
+        QWidget* pWidget;
+        QRect rcTemplate;
+        Qt::Edges edges;
+    };
+
+    // Always starts from the template rectangles, so nothing adds up over many resizes.
+    void Arrange()
+    {
+        // A window manager may ignore the minimum size; the controls then stay as in the template.
+        const QSize sizeExtra = m_dialog.size().expandedTo(m_sizeTemplate) - m_sizeTemplate;
+        const int nX = sizeExtra.width();
+        const int nY = sizeExtra.height();
+        for (const SControl& control : m_controls) {
+            control.pWidget->setGeometry(control.rcTemplate.adjusted(
+                control.edges.testFlag(Qt::LeftEdge) ? nX : 0,
+                control.edges.testFlag(Qt::TopEdge) ? nY : 0,
+                control.edges.testFlag(Qt::RightEdge) ? nX : 0,
+                control.edges.testFlag(Qt::BottomEdge) ? nY : 0));
+        }
+    }
+
+    QDialog& m_dialog;
+    const QSize m_sizeTemplate;
+    std::vector<SControl> m_controls;
+};
+
 }  // namespace
 
 // The pointer refers to the static table: it stays valid for the whole run and must not be freed.
+// Its positions are those at the template size, not those in a dialog that has been enlarged.
 const SDialogItem* DialogItems(int& nCount)
 {
     nCount = static_cast<int>(std::size(g_items));
@@ -126,9 +214,15 @@
 
     // Must follow setFont, or the layout would be measured with the previous font.
     const QFontMetrics metrics(dialog.font());
-    // The origin is 0, so only the size is of use here; fixing it suits controls that are placed
-    // once and never laid out again.
-    dialog.setFixedSize(DialogUnitsToPixels(QRect(0, 0, DIALOG_CX, DIALOG_CY), metrics).size());
+    // The origin is 0, so only the size is of use here. The dialog opens with it and cannot become
+    // smaller, as the controls would then overlap or be cut off.
+    const QSize sizeTemplate =
+        DialogUnitsToPixels(QRect(0, 0, DIALOG_CX, DIALOG_CY), metrics).size();
+    dialog.setMinimumSize(sizeTemplate);
+    dialog.resize(sizeTemplate);
+
+    // Owned by the dialog, like the widgets.
+    auto* pLayout = new CTemplateLayout(dialog, sizeTemplate);
 
     // Created in template order, so that the focus chain is the tab order.
     for (const SDialogItem& item : g_items) {
@@ -136,7 +230,13 @@
         // The name is what findChild matches in CMainDlg, so it has to be set before
         // DoDataExchange runs.
         pWidget->setObjectName(QString::fromLatin1(item.pszIdName));
-        pWidget->setGeometry(DialogUnitsToPixels(QRect(item.x, item.y, item.cx, item.cy), metrics));
+        const QRect rcTemplate =
+            DialogUnitsToPixels(QRect(item.x, item.y, item.cx, item.cy), metrics);
+        pWidget->setGeometry(rcTemplate);
         pWidget->setEnabled(item.bEnabled);
-    }
-}
+        pLayout->Add(pWidget, rcTemplate, MovingEdges(item.nId));
+    }
+
+    // Only now does the layout know every control.
+    dialog.installEventFilter(pLayout);
+}
